The one-line input dialog refuses characters silently. A refused key is swallowed with no sign. Pasted text that holds a refused character only leaves OK disabled, so the user has to guess which character is at fault. Make the refusal noticeable. A refused key should beep, once if it is held down. While the text holds refused characters it should be red, and the edit's tooltip should list them, with blank or unprintable ones given by code. Pressing Enter should then select the next refused character, so that it can be retyped. When OK is enabled must not change.

AtualizaOk has one output today: it passes the whole text and the filters to TextoConfirmavel and enables or disables btOk with the answer. That answer is a single bool, so the dialog knows the text is unacceptable but shows nothing about the reason. A disabled button looks the same whether the text is blank or has a colon in the middle.

The key path is just as quiet. When a typed character is 0x20 or above and CaractereAceito refuses it, eventFilter returns true and the key disappears. That is the right outcome for the text, but to the user it looks like a keyboard that has stopped responding.

Take "capa:1" pasted into a dialog whose forbidden set contains the colon. With the present lines btOk goes off, the text keeps its normal colour, and Enter achieves nothing because the default button is disabled. With the new lines btOk still goes off, but the text turns red, the tooltip of edConfirmacao shows ":", and Enter selects the colon at position 4. If the user types a hyphen over the selection, the text becomes "capa-1", the colour and the tooltip go back to normal, and the next Enter can confirm.

I consider stripping refused characters from pasted text and decide against it. The dialog deliberately accepts such text and judges it whole, and code that reads Texto after a paste expects to find the text as it arrived. Silently altering a name the user pasted would also be one more unexplained behaviour. Explaining the refusal leaves the text under the user's control.

A written message would be the obvious explanation, but the program keeps all user-visible wording in a shared text table, and a sentence placed here as a literal would break that rule. The refused characters themselves need no wording. DicaRecusados therefore lists each one once, in order of appearance, separated by spaces. A refused space would be invisible in such a list, so blank and unprintable characters are given by code: for "a b?c" with the space and the question mark refused, the tooltip reads "U+0020 ?".

The tooltip needs care because Qt guesses whether a tooltip is rich text. Refused characters can easily include angle brackets, and a list such as "< b >" could be taken for a tag. I escape the list and wrap it in a qt element, so Qt always treats it as rich text and the characters appear literally.

To mark the position I look at formatting the individual characters inside the edit. QLineEdit has no public API for that. The usual workaround sends it a synthetic QInputMethodEvent carrying formats, and this can disturb a real composition in progress and loses the formats when the next input method event arrives. Colouring the whole text through the palette is cruder but dependable, and the selection made by Enter supplies the exact position.

MarcaRecusados returns at once when there is nothing to mark and no tooltip from an earlier mark, so a dialog that only ever sees acceptable text never has its palette touched. When there is something to mark, the colour is set again on every call. This matters because Prepara calls Inicializa before AtualizaOk, and if the look changes the edit's palette during that step, the final call restores the red. Clearing the mark assigns an empty QPalette, which gives the edit back its inherited colours. That would also drop a palette set on the edit by one of the base windows, which I think unlikely for a line edit but which still has to be checked.

For Enter I connect to returnPressed in the constructor instead of handling the key in eventFilter. The signal fires while the edit processes the key, and the key then continues to the dialog as it does now. If the text holds a refused character, btOk is disabled and the dialog has nothing to confirm, so the selection is the only effect. If it holds none, SelecionaProximoRecusado finds nothing and returns, and Enter keeps its present meaning. That includes text that is blank or is a name such as "..", where OK may be off although no single character is at fault.

The search starts at the cursor and wraps to the beginning. After setSelection the cursor stands at the end of the selection, so repeated presses walk through the refused characters. In "a b?c" with the cursor at 5, the first Enter wraps and selects position 1, and the second starts from 2 and selects position 3. ProximoRecusado asks CaractereAceito about each character in place, so listing the refused characters of a long text stays linear and does not copy the remainder after every hit. A character outside the basic plane takes two UTF-16 units, and UnidadesDoCaractere makes sure that it is selected and listed whole.

The beep goes exactly where the key is already swallowed, so what passes and what does not stays the same. Auto-repeat events are swallowed without sound, otherwise holding a refused key would produce a stream of beeps. Control characters below 0x20 still skip the check and therefore make no noise.

The rest follows from AtualizaOk being the common point. The program's own caller sets the text first and the permitted and forbidden sets afterwards, so text that was fine when it was set can become refused when a filter arrives. Because the marking sits beside the button's state in AtualizaOk, the two are computed from the same text and the same sets. The comments at the top and in Prepara should say that the marks are updated there too.

Tests should pin down the visible state. After "capa:1" is inserted with the colon forbidden, btOk is disabled, the tooltip contains the colon and the palette's Text colour is red; after the colon is replaced, the tooltip is empty. Enter should leave selectedText equal to ":" and the dialog open. A case with two refused characters should check the walking and wrapping, and one with a refused space should check for "U+0020". It is also worth checking that a refused key still leaves the text unchanged, since the beep itself is hard to observe in a test.

@@ -1,18 +1,91 @@
 /*
  * Asks for one line of text and lets OK confirm it only while the text is valid. The filter
- * setters and each change of the text lead to AtualizaOk, which judges the whole text, while
- * eventFilter stops refused keys before they reach the edit. Prepara sets the window up and
+ * setters and each change of the text lead to AtualizaOk, which judges the whole text and marks
+ * the edit while it holds refused characters: red text, a tip that lists them, and Enter selecting
+ * the next one. eventFilter stops refused keys, with a beep, before they reach the edit. Prepara
+ * sets the window up and
  * Executa runs it; the caller then takes the answer from Texto.
  */
 #include "TfrmConfirmacao.h"
 #include "ValidacaoTexto.h"
 #include "kit/janelas/TPainelMoldura.h"
 #include "kit/janelas/TextosJanelas.h"
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the first refused character at or after `inicio`; -1 when there is none.
+int ProximoRecusado(const QString& texto, int inicio, const TConjuntoCaracteres& permitidos, const TConjuntoCaracteres& proibidos)
+{
+    for (int i = inicio; i < texto.size(); ++i)
+        if (!CaractereAceito(texto.at(i), permitidos, proibidos))
+            return i;
+    return -1;
+}
+
+// 2 for a surrogate pair, which is selected and listed whole; else 1.
+int UnidadesDoCaractere(const QString& texto, int posicao)
+{
+    const bool par = texto.at(posicao).isHighSurrogate() && posicao + 1 < texto.size()
+        && texto.at(posicao + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// The refused characters of the text, once each, in order of appearance; empty when there is none.
+// Those that would not be seen in the tip are given by their code.
+QString DicaRecusados(const QString& texto, const TConjuntoCaracteres& permitidos, const TConjuntoCaracteres& proibidos)
+{
+    QStringList recusados;
+    int i = ProximoRecusado(texto, 0, permitidos, proibidos);
+    while (i >= 0) {
+        const int unidades = UnidadesDoCaractere(texto, i);
+        const QChar c = texto.at(i);
+        QString nome = texto.mid(i, unidades);
+        if (unidades == 1 && (c.isSpace() || !c.isPrint()))
+            nome = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!recusados.contains(nome))
+            recusados.append(nome);
+        i = ProximoRecusado(texto, i + unidades, permitidos, proibidos);
+    }
+    if (recusados.isEmpty())
+        return QString();
+    // Always rich text, so that a refused "<" is never taken for the start of a tag.
+    return QStringLiteral("<qt>") + recusados.join(QLatin1Char(' ')).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Red text and the tip while there is something refused; an empty tip takes both away.
+void MarcaRecusados(QLineEdit* edit, const QString& dica)
+{
+    if (dica.isEmpty() && edit->toolTip().isEmpty())
+        return;
+    edit->setToolTip(dica);
+    QPalette paleta;
+    if (!dica.isEmpty()) {
+        paleta = edit->palette();
+        paleta.setColor(QPalette::Text, ParaQColor(clRed));
+    }
+    edit->setPalette(paleta);
+}
+
+// Selects the next refused character from the cursor on, starting over at the end of the text. The
+// cursor ends up after the selection, so repeated calls walk through all of them.
+void SelecionaProximoRecusado(QLineEdit* edit, const TConjuntoCaracteres& permitidos, const TConjuntoCaracteres& proibidos)
+{
+    const QString texto = edit->text();
+    int posicao = ProximoRecusado(texto, edit->cursorPosition(), permitidos, proibidos);
+    if (posicao < 0)
+        posicao = ProximoRecusado(texto, 0, permitidos, proibidos);
+    if (posicao >= 0)
+        edit->setSelection(posicao, UnidadesDoCaractere(texto, posicao));
+}
+
+} // namespace
 
 TfrmConfirmacao::TfrmConfirmacao(QWidget* dono)
     : TVinhetariumFormDialogoConfirmacao(dono)
@@ -32,6 +105,9 @@
     edConfirmacao->installEventFilter(this);
     // This also fires for setText, so DefineTexto needs no call of its own to AtualizaOk.
     connect(edConfirmacao, &QLineEdit::textChanged, this, &TfrmConfirmacao::AtualizaOk);
+    // With a refused character in the text OK is off, so Enter is free to lead to that character.
+    connect(edConfirmacao, &QLineEdit::returnPressed, this,
+        [this] { SelecionaProximoRecusado(edConfirmacao, m_permitidos, m_proibidos); });
     setWindowTitle(Textos::TituloConfirma);
     resize(484 + 2 * BorderWidth(), 208 + 2 * BorderWidth());
 }
@@ -84,7 +160,7 @@
     DefineTitulo(titulo);
     lbConfirmacao->setText(rotulo);
     // If no setter ran and the text never changed, nothing has judged the text yet, so OK gets its
-    // first state here.
+    // first state here. The marks of refused characters are also set again over the window's look.
     AtualizaOk();
 }
 
@@ -101,20 +177,27 @@
 
 void TfrmConfirmacao::AtualizaOk()
 {
-    btOk->setEnabled(TextoConfirmavel(edConfirmacao->text(), m_permitidos, m_proibidos, m_permiteVazio, m_nomeArquivo));
+    const QString texto = edConfirmacao->text();
+    btOk->setEnabled(TextoConfirmavel(texto, m_permitidos, m_proibidos, m_permiteVazio, m_nomeArquivo));
+    MarcaRecusados(edConfirmacao, DicaRecusados(texto, m_permitidos, m_proibidos));
 }
 
 bool TfrmConfirmacao::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == edConfirmacao && evento->type() == QEvent::KeyPress) {
         // Control characters (editing keys, the clipboard shortcuts) always pass; a typed printable
-        // character the filters refuse is swallowed.
-        const QString texto = static_cast<QKeyEvent*>(evento)->text();
+        // character the filters refuse is swallowed with a beep, so the key does not seem dead.
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QString texto = tecla->text();
         // One refused character is enough to swallow the whole key press, even if it carries
         // several.
         for (QChar c : texto)
-            if (c.unicode() >= 0x20 && !CaractereAceito(c, m_permitidos, m_proibidos))
+            if (c.unicode() >= 0x20 && !CaractereAceito(c, m_permitidos, m_proibidos)) {
+                // A key held down beeps only once.
+                if (!tecla->isAutoRepeat())
+                    QApplication::beep();
                 return true;
+            }
     }
     return TVinhetariumFormDialogoConfirmacao::eventFilter(objeto, evento);
 }
